CollapseSegments makes a separate write to the renderer's buffer, with a newly allocated array of ends, for every run it is given, even when the runs lie next to each other in the array. Hiding many short curves of one batch therefore costs as many buffer writes as there are runs, and one long run needs a temporary copy of its full length.

Neighbouring runs should share writes whatever order they are given in, and the temporary memory should stay bounded however long the stretch is. Where runs overlap, the last one given must still decide, and the function's results must stay the same.

When the array's buffers are already made, CollapseSegments loops over the runs in both of its branches. For each run it builds a `std::vector` of `2 * run.count` equal ends and passes it to `SubData`. The index branch does this with `unsigned int` or `unsigned short` values, and the position branch does it with `Graphic3d_Vec3` points. So the number of buffer writes and the number of allocations both equal the number of runs, however few segments each run has.

That is the wrong measure of cost for this function. The curve batch in display/CurveBatch.cpp calls it on itself, and a run there probably stands for one curve. Curves that are hidden together are often stored together, so their runs probably touch. Three runs at segments 0 to 1, 2 to 4 and 5 cover six consecutive segments, yet the present lines treat them as three unrelated changes.

With those three runs, given as first 0 count 2, first 2 count 3 and first 5 count 1, the present code calls `SubData` with offset 0 and 4 ends, offset 4 and 6 ends, then offset 10 and 2 ends, and allocates three vectors. What I want is one call with offset 0 and 12 ends. Each segment still gets the vertex or point of its own run, because the values are gathered per run and only the write is shared.

Merging consecutive runs only in the order they arrive would be the smallest step, but it makes the gain depend on the caller. If the same three runs came as 5, 0, 2, the run at 5 would be written alone. I therefore sort a copy of the runs by `first` before writing. The copy costs little beside a buffer write per run, and the caller's vector is a const reference that I must not reorder anyway.

Sorting has one trap, which is overlap. The check before the writes rejects negative values and runs that reach past the end of the array, but it does not reject two runs that cover the same segment. Today the runs are written one after another, so the last one given decides. Take first 4 count 4 with vertex 7, followed by first 2 count 3 with vertex 1: segment 4 ends up at vertex 1. Sorted by place, the second run would be written first, and segment 4 would end up at vertex 7.

I don't want to change that silently, nor do I want to start refusing overlapping runs, because returning false tells the caller to recompute the object. So `RunsInPlace` sorts, looks for an overlap, and falls back to the order given if it finds one. Comparing neighbours is enough. If a run reaches past the start of any later run in the sorted list, it also reaches past the start of the run right after it, whose `first` is no larger. In the example the writes stay at offset 8 with 8 ends, then offset 4 with 6 ends.

Runs with a count of zero are dropped in the same helper. They carry no ends, so today they produce a write of zero elements that changes nothing. Dropping them also keeps the neighbour comparison sound, since it relies on every run covering at least one segment. The validity check still runs over the caller's full list, so an empty run placed outside the array is refused exactly as before.

The second concern is memory. If I merge without a limit, the temporary vector grows from the longest single run to the longest stretch of touching runs, which for a wholly hidden batch is the entire array. The header already notes that first touches of new memory are what lengthen a frame with the software renderer, so I would rather not trade many small allocations for one very large one. I cap the gathered ends at `kEndsPerWrite`, which is 32768, and reuse the same vector for every write.

The cap applies inside a run as well as between runs. A single run at segment 0 with 20000 segments has 40000 ends; the present code allocates all of them and writes once. With the cap it makes two writes, 32768 ends at offset 0 and 7232 ends at offset 32768. That is one extra call for a very long run, and in return the scratch memory stays at 384 KB of points at most, at twelve bytes a point, apart from what the vector holds briefly while it grows.

All four buffer layouts can share one routine. `WriteRuns` takes the type that `SubData` expects as `Component`, and a small callable that gives the end for a run. The index cases pass the vertex as `unsigned int` or `unsigned short`. The position cases pass the point and have it read as `Standard_Byte` or `float`, which is the same cast the present lines make. The data type checks in front of the writes keep refusing the same layouts.

Inside the routine, `first` is the buffer position of the first gathered end. When the next run does not start where the gathered ends stop, they are flushed and `first` moves to that run. After a flush caused by the cap, `first` advances by what was written, so a long run carries on at the right offset, and a run that follows it directly is still recognised as a neighbour.

Failure handling keeps its shape. A failed `SubData` makes `WriteRuns` return false, and CollapseSegments returns false before it reaches `collapseOwnData`. Earlier writes stay in the buffer, as they do now, and the header already tells the caller to recompute the object when the result is false.

The array's own copy of the data is changed from the same prepared list of runs. Setting the ends there is a plain loop, so it has nothing to gain from merging. But using one list means the kept data and the buffer agree on which run decides an overlap, and nobody has to reason about two orders. Without overlaps the order makes no difference to the values.

A test should pin down the resulting values rather than the number of calls. Useful cases are touching runs given out of order, overlapping runs where the last must decide, and a run longer than 16384 segments so that the cap is crossed, each on an indexed array and on one of plain pairs of ends. Comparing the picture with that of an object whose data was collapsed before its buffers were made would probably cover this well, since that path does not go through `WriteRuns`.

@@ -11,7 +11,13 @@
 #include <V3d_View.hxx>
 #include <V3d_Viewer.hxx>
 
+#include <algorithm>
+
 namespace {
+
+// The most ends of segments gathered for one write into a buffer, so that a long
+// stretch of segments needs no temporary copy of its whole length.
+constexpr int kEndsPerWrite = 1 << 15;
 
 // The kernel makes an array's buffers only in the array's first draw
 // (OpenGl_PrimitiveArray::Render: buildVBO, then myIsVboInit set, both
@@ -44,6 +50,26 @@
     }
 }
 
+// The runs that have segments, by their place in the array, so that neighbours
+// can share a write. Where runs overlap the last one given decides, so then all
+// of them stay in the order given.
+std::vector<CollapsedSegments> RunsInPlace(const std::vector<CollapsedSegments>& runs)
+{
+    std::vector<CollapsedSegments> given;
+    given.reserve(runs.size());
+    for (const CollapsedSegments& run : runs)
+        if (run.count > 0)
+            given.push_back(run);
+    std::vector<CollapsedSegments> placed = given;
+    std::sort(placed.begin(), placed.end(),
+              [](const CollapsedSegments& a, const CollapsedSegments& b) { return a.first < b.first; });
+    // Once sorted, runs that overlap anywhere also do so between two neighbours.
+    const auto overlap = std::adjacent_find(
+        placed.begin(), placed.end(),
+        [](const CollapsedSegments& a, const CollapsedSegments& b) { return a.first + a.count > b.first; });
+    return overlap == placed.end() ? placed : given;
+}
+
 // The GL context of a view that is shown: a hidden view's window may not be drawn to.
 Handle(OpenGl_Context) ActiveViewContext(const Handle(AIS_InteractiveContext)& context)
 {
@@ -54,6 +80,41 @@
             return glView->GlWindow()->GetGlContext();
     }
     return nullptr;
+}
+
+// Writes the ends of the runs' segments into a buffer: `endOf` gives the value
+// both ends of a run's segments take, `Component` is the type the buffer takes
+// its data in. Runs that follow each other without a gap share their writes.
+// False once a write fails; the writes before it stay.
+template <class Component, class Buffer, class EndOf>
+bool WriteRuns(const Handle(OpenGl_Context)& gl, const Buffer& buffer, const std::vector<CollapsedSegments>& runs,
+               EndOf endOf)
+{
+    std::vector<decltype(endOf(runs.front()))> ends;
+    int first = 0;  // the place in the buffer of the first end gathered
+    const auto flush = [&] {
+        const int count = int(ends.size());
+        const bool written =
+            count == 0 || buffer->SubData(gl, first, count, reinterpret_cast<const Component*>(ends.data()));
+        first += count;
+        ends.clear();
+        return written;
+    };
+    for (const CollapsedSegments& run : runs) {
+        if (2 * run.first != first + int(ends.size())) {
+            if (!flush())
+                return false;
+            first = 2 * run.first;
+        }
+        for (int left = 2 * run.count; left > 0;) {
+            const int taken = std::min(left, kEndsPerWrite - int(ends.size()));
+            ends.insert(ends.end(), size_t(taken), endOf(run));
+            left -= taken;
+            if (int(ends.size()) == kEndsPerWrite && !flush())
+                return false;
+        }
+    }
+    return flush();
 }
 
 }  // namespace
@@ -122,11 +183,13 @@
         if (run.first < 0 || run.count < 0 || 2 * (int64_t(run.first) + run.count) > ends ||
             (indexed && int64_t(run.vertex) >= vertices))
             return false;
+    // The same runs in the same order for the array's own data and its buffers.
+    const std::vector<CollapsedSegments> placed = RunsInPlace(runs);
     // The array's own data, where it is kept: the first draw makes the buffers
     // from it, and a kernel that makes them again later would too.
     const bool ownData = indexed ? !array.Indices().IsNull() : !array.Attributes().IsNull();
     const auto collapseOwnData = [&] {
-        for (const CollapsedSegments& run : runs)
+        for (const CollapsedSegments& run : placed)
             for (int end = 2 * run.first; end < 2 * (run.first + run.count); ++end) {
                 if (indexed)
                     array.Indices()->SetIndex(end, int(run.vertex));
@@ -144,20 +207,15 @@
         return false;
     if (indexed) {
         const Handle(OpenGl_IndexBuffer)& buffer = array.IndexVbo();
-        if (buffer->GetDataType() != GL_UNSIGNED_INT && buffer->GetDataType() != GL_UNSIGNED_SHORT)
+        const bool wide = buffer->GetDataType() == GL_UNSIGNED_INT;
+        if (!wide && buffer->GetDataType() != GL_UNSIGNED_SHORT)
             return false;
-        for (const CollapsedSegments& run : runs) {
-            bool written = false;
-            if (buffer->GetDataType() == GL_UNSIGNED_INT) {
-                const std::vector<unsigned int> ends(size_t(2 * run.count), run.vertex);
-                written = buffer->SubData(gl, 2 * run.first, 2 * run.count, ends.data());
-            } else {
-                const std::vector<unsigned short> ends(size_t(2 * run.count), (unsigned short)run.vertex);
-                written = buffer->SubData(gl, 2 * run.first, 2 * run.count, ends.data());
-            }
-            if (!written)
-                return false;
-        }
+        const auto wideVertex = [](const CollapsedSegments& run) { return (unsigned int)run.vertex; };
+        const auto shortVertex = [](const CollapsedSegments& run) { return (unsigned short)run.vertex; };
+        const bool written = wide ? WriteRuns<unsigned int>(gl, buffer, placed, wideVertex)
+                                  : WriteRuns<unsigned short>(gl, buffer, placed, shortVertex);
+        if (!written)
+            return false;
         if (ownData)
             collapseOwnData();
         return true;
@@ -168,14 +226,11 @@
     const bool bytes = buffer->GetDataType() == GL_UNSIGNED_BYTE && buffer->GetComponentsNb() == sizeof(Graphic3d_Vec3);
     if (!bytes && !(buffer->GetDataType() == GL_FLOAT && buffer->GetComponentsNb() == 3))
         return false;
-    for (const CollapsedSegments& run : runs) {
-        const std::vector<Graphic3d_Vec3> ends(size_t(2 * run.count), run.point);
-        const bool written =
-            bytes ? buffer->SubData(gl, 2 * run.first, 2 * run.count, reinterpret_cast<const Standard_Byte*>(ends.data()))
-                  : buffer->SubData(gl, 2 * run.first, 2 * run.count, reinterpret_cast<const float*>(ends.data()));
-        if (!written)
-            return false;
-    }
+    const auto point = [](const CollapsedSegments& run) { return run.point; };
+    const bool written = bytes ? WriteRuns<Standard_Byte>(gl, buffer, placed, point)
+                               : WriteRuns<float>(gl, buffer, placed, point);
+    if (!written)
+        return false;
     if (ownData)
         collapseOwnData();
     return true;
